The dialog manager tests walk the tab order in the forward direction only, and only from the host's own edit. Nothing covers Shift+Tab, or a walk that begins inside a child page. The forward walk also passes if the order simply stops after the last expected control instead of coming back to where it began. Please cover both directions, from the host's edit and from a control inside the control parent page, with the plain page still skipped. Each walk should fail unless it comes round to its start, because keyboard users depend on leaving a page as much as on entering it.

The tab order check builds a vector called `order` by starting at `IDC_CHILD_VALUE` in the host and calling `GetNextDlgTabItem` with `FALSE` as the last argument until the walk ends. It then compares the IDs with `IDC_CHILD_VALUE, IDOK, IDCANCEL, IDC_LIST, IDC_TABS`. That shows that Tab enters the page with `WS_EX_CONTROLPARENT` and ignores the one without it. It says nothing about `TRUE`, which asks for the previous control and is what Shift+Tab needs.

The backward direction deserves its own check because it is easy to get wrong separately. Going forward, the dialog manager enters a control parent at its first tab stop. Going backward, it has to enter at the last one, and it has to step out of the page to the host control before it. An implementation could do the first correctly and still land on `IDC_LIST` instead of `IDC_TABS` when it comes from the other side.

There is also a weakness in how the present loop ends. Its condition is `h && h != start && order.size() < 10`, so it stops on a null handle just as it stops on the starting control. Suppose `GetNextDlgTabItem` returned null after `IDC_TABS`. The vector would hold the same five IDs as in a proper round, and `ElementsAre` would accept it. The comment above the loop says that the walk goes back to where it began, but no check confirms that it does.

I move the loop into a helper, `tabOrder`, which takes the dialog, the starting control and the direction. The alternative is to copy the `do` loop for each new walk, but four copies that differ only in the start and the direction would be hard to read, and the end condition would have to be checked in each. With the helper, each expectation becomes one line that shows the start, the direction and the IDs. The direction parameter is a `BOOL`, because it goes straight into `GetNextDlgTabItem`.

After the loop the helper expects `h == start`. This separates the three ways the loop can end: a null handle and the limit of ten both fail, and only a return to the start passes. For the null case above, the five IDs still match, but the walk now fails with a message that names Tab or Shift+Tab. I use `EXPECT_TRUE` rather than an assertion that returns early, since the helper has to return a vector and the list of IDs is useful next to the failure. The limit itself stays, so a faulty order that circles without meeting its start cannot hang the run.

From the host's edit, the forward expectation keeps its five IDs in the same order. The backward walk from the same control should give `IDC_CHILD_VALUE, IDC_TABS, IDC_LIST, IDCANCEL, IDOK`. The start comes first in both lists, because the helper records a control before it asks for the next one, so only the remaining four IDs are reversed. The step from `IDC_CHILD_VALUE` to `IDC_TABS` is the interesting one, as it has to wrap round and enter the page from its end.

A walk that starts inside the page covers the other half, which is leaving it. I start at `IDC_LIST` but still pass `host` as the dialog, because the order in question is that of the whole host and not of the page alone. Forward this should give `IDC_LIST, IDC_TABS, IDC_CHILD_VALUE, IDOK, IDCANCEL`, and backward `IDC_LIST, IDCANCEL, IDOK, IDC_CHILD_VALUE, IDC_TABS`. The first forward result is the known order begun at another point, so it adds no new assumption about the templates.

For that case I create the plain page before the control parent page. The plain page then lies between the host's buttons and the list, so the walk has to pass over it in the middle of the order in both directions. Both pages are shown, as before, so that the plain page is left out for its missing style and not because it is hidden. This goes into a test of its own, since the existing one is about the style itself and a different creation order would blur it.

The new start controls are asserted before they are used. If `GetDlgItem` returned null, the helper would ask for the ID of a null handle and the resulting list would be confusing. An `ASSERT_TRUE` on `start` and on `list` gives a clear failure at the place where the lookup goes wrong.

The backward expectations rest on the documented meaning of the last argument of `GetNextDlgTabItem`, together with the order that the forward walk already establishes. I infer that the window layer follows this, and that still has to be checked by running the tests. The walks query the order and do not press keys, so they pin down which control is next, not the moving of the focus. The opening comment also mentions Shift+Tab now, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The dialog manager of plain Win32 dialogs (a dialog procedure, no MFC):
 // creation order, first focus, default button, modal start and end, and
-// which child dialogs Tab enters.
+// which child dialogs Tab and Shift+Tab enter.
 #include <gmock/gmock.h>
 
 #include "test_dialogs.h"
@@ -27,6 +27,22 @@
     if (f == dlg)
         return "dialog";
     return IsChild(dlg, f) ? std::to_string(GetDlgCtrlID(f)) : "outside";
+}
+
+// Walks the tab order of dlg once round from start, as Tab does or, with back set, as Shift+Tab
+// does. Gives the IDs of the controls it meets, the start first.
+std::vector<int> tabOrder(HWND dlg, HWND start, BOOL back)
+{
+    std::vector<int> order;
+    HWND h = start;
+    // The limit of 10 ends the loop should the order never return to the start.
+    do {
+        order.push_back(GetDlgCtrlID(h));
+        h = GetNextDlgTabItem(dlg, h, back);
+    } while (h && h != start && order.size() < 10);
+    // A null handle or the limit ends the loop as well, and the IDs alone would not show it.
+    EXPECT_TRUE(h == start) << (back ? "Shift+Tab" : "Tab") << " does not come round to its start";
+    return order;
 }
 
 // Checks radio C only (radio A keeps its tab stop from the template).
@@ -166,18 +182,33 @@
     ShowWindow(plain, SW_SHOW);
     EXPECT_TRUE(GetWindowLongPtr(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     EXPECT_FALSE(GetWindowLongPtr(plain, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
-    std::vector<int> order;
     HWND start = GetDlgItem(host, IDC_CHILD_VALUE);
-    HWND h = start;
-    // Walks the tab order once round, back to where it began. The limit of 10 ends the loop should
-    // the order never return to the start.
-    do {
-        order.push_back(GetDlgCtrlID(h));
-        h = GetNextDlgTabItem(host, h, FALSE);
-    } while (h && h != start && order.size() < 10);
+    ASSERT_TRUE(start);
     // The host's own controls come first, then the two inside the control parent page. Nothing
     // from the plain page appears, although it is visible as well.
-    EXPECT_THAT(order, ElementsAre(IDC_CHILD_VALUE, IDOK, IDCANCEL, IDC_LIST, IDC_TABS));
+    EXPECT_THAT(tabOrder(host, start, FALSE), ElementsAre(IDC_CHILD_VALUE, IDOK, IDCANCEL, IDC_LIST, IDC_TABS));
+    // Shift+Tab enters the page from its end and meets the same controls in reverse.
+    EXPECT_THAT(tabOrder(host, start, TRUE), ElementsAre(IDC_CHILD_VALUE, IDC_TABS, IDC_LIST, IDCANCEL, IDOK));
     // Takes both pages with it, so they need no call of their own.
     DestroyWindow(host);
 }
+
+TEST_F(WinTest, TabAndShiftTabLeaveAControlParentPageForItsHost)
+{
+    HWND host = CreateDialogParam(inst, MAKEINTRESOURCE(IDD_CHILD), nullptr, &RadiosProc, 0);
+    ASSERT_TRUE(host);
+    // The plain page is created first here, so it lies between the host's own controls and the
+    // control parent page, and both directions have to pass over it.
+    HWND plain = CreateDialogParam(inst, MAKEINTRESOURCE(IDD_PLAINPAGE), host, &RadiosProc, 0);
+    HWND page = CreateDialogParam(inst, MAKEINTRESOURCE(IDD_PAGE), host, &RadiosProc, 0);
+    ASSERT_TRUE(plain && page);
+    ShowWindow(plain, SW_SHOW);
+    ShowWindow(page, SW_SHOW);
+    HWND list = GetDlgItem(page, IDC_LIST);
+    ASSERT_TRUE(list);
+    // Tab goes through the rest of the page before it wraps round to the host's first control.
+    EXPECT_THAT(tabOrder(host, list, FALSE), ElementsAre(IDC_LIST, IDC_TABS, IDC_CHILD_VALUE, IDOK, IDCANCEL));
+    // The list is the page's first control, so Shift+Tab leaves the page at once.
+    EXPECT_THAT(tabOrder(host, list, TRUE), ElementsAre(IDC_LIST, IDCANCEL, IDOK, IDC_CHILD_VALUE, IDC_TABS));
+    DestroyWindow(host);
+}
